The backup tests look at only a few values after a copy or a restore: one list of names, one test title, a count. A restore that lost a question's wording, or a refused one that changed something else, would pass. The tests should hold a copy and a restored database to all the rows in the program's tables, including a finished attempt, and check that a refused restore leaves those rows as they were. They should also cover a database that holds just a student or just a test, and a sound SQLite file that lacks the program's main tables.

The purpose of these tests is to show that a backup holds what the database held, and that a restore puts it back or leaves the database alone. The checks in place sample that instead of proving it. After the tool restores with --replace, the test reads group_concat(fldStudentName) from Passwords and expects "Ann". After the restore of the older backup it reads the version, counts Pictures and reads fldTestName from Tests. Nothing else about the restored rows is examined there.

Take the tool's restore as an example. The database holds student Ann and test Rivers when the backup is written; then Ann is deleted and Bea is added. Suppose a faulty restore brought Passwords back but blanked the question texts of Rivers. The present query still yields "Ann", so the test passes. If the comparison covers all rows, the row of Rivers differs between the list taken at backup time and the list read after the restore, and the test fails.

The refusals have the same weakness. After the refused calls, the test checks that fldStudentName in Passwords is still the single value "Bea". A refusal that came too late, after Tests had already been overwritten, would still leave that check satisfied. "Nothing was restored" is a statement about the whole database, so the check should cover the whole database too.

So I need one way to read all of a file's rows in a form that two files can be compared by. ValueIn already opens a database file through its own Connection and reads one value, and a helper called Contents beside it follows the same pattern. It asks sqlite_master for the tables, selects every row of each, and returns one line per row, prefixed with the table's name. Because the table list comes from the file, a table that a later schema version adds is covered without anyone having to remember this test.

I considered comparing the bytes of the two files instead, but that is too strict. SQLite may legitimately differ in header counters or free pages between a database and its copy, and an upgrade rewrites parts of the file. I also considered a few more ValueIn queries, but each would again cover only the column somebody thought of. Rows are the level at which the promise is made, so they are the right level for the comparison.

Some details of the helper matter. Select order is not promised, so the lines are sorted. SQLite's own bookkeeping tables are left out by name, since they say nothing about students or tests. Values go through toByteArray and fromLatin1, because a direct toString on binary data would turn invalid UTF-8 sequences into the same replacement character and could hide a difference. The result is less pretty for non-ASCII text, but it loses nothing.

Errors need more care than in ValueIn, which returns "failed: " and the engine's text. That works when the result is compared with a literal, but here two failed reads could compare equal and the check would pass on nothing. The helper therefore throws DbError with EngineMessage, the error type and wording the data layer already uses. An exception that escapes a test function stops the run, which is the right outcome when the file cannot be read.

In the concurrent test, the backup is deliberately taken in the middle of an attempt, so it cannot be compared with the finished database. Once the helper process is gone the database is quiet, though, and a second copy can be compared row for row. That test also has the one database here with a real attempt in it, so it is the natural place to check that answers survive a restore.

It also allows a stronger check of replacement. Restoring the mid-attempt backup over the finished database has to give exactly the backup's rows, so answers stored after that backup must disappear rather than be merged in. Restoring the complete copy afterwards has to bring the finished rows back. If the backup happened to contain all 24 answers already, both comparisons would still hold, so they do not depend on timing.

The refusal for existing data is tested today with a student and a test together, and the message counts 2 of them. FileBackup.h promises a refusal when the database holds any student, test or result. A check that looked only at Passwords, or only at Tests, would probably pass the present test apart from the number. Two data rows, one with only a student and one with only a test, separate those cases.

For those two rows I check that the message begins by naming the database and what it holds, and that it says nothing was restored. I do not pin the wording for a count of one, because the existing text only shows the plural form. What matters more is that the rows are unchanged. The same test then restores a blank database with replacement allowed and expects the blank one's rows, which also shows that rows absent from the backup do not linger.

The other gap is a backup that SQLite opens happily but that is not the program's. FileBackup.h says that such a file is refused. I make one by creating a fresh database and dropping Results, Tests and Passwords, the three tables that hold results, tests and students. Its recorded version stays in place, so a test of the version number alone would not catch it. The restore is asked to replace, because that is the case where accepting the wrong file destroys data. I require a failure and unchanged rows, and leave the exact message open.

The older backup deserves the full comparison as well. It is a copy of the database with Ann and Rivers, so after it is restored into the empty file and brought forward, its rows should match the list taken when the backup was made. Schema.h promises that bringing a database forward keeps every row. Pictures comes back empty and contributes no lines, so the list needs no special treatment for it.

Only this test program changes, and the existing checks stay beside the new ones because they give a more readable failure for the simple cases. The extra include is QSqlRecord, needed to count a row's columns. What the tests should pin down is that a copy equals its source, a restored database equals its backup, and a refused restore changes no row. The setup in initTestCase that skips server runs should apply to the new functions as it does to the old ones.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,37 @@
     return query.value(0).toString();
 }
 
+// Every row of the tables in the database file at `path`, SQLite's own left
+// out: a line each ("table: value|value"), sorted, so that two files holding
+// the same compare equal. Throws when a table cannot be read, for two failed
+// reads must not pass as the same contents.
+QStringList Contents(const QString& path)
+{
+    Connection file(QStringLiteral("backup-contents"));
+    file.Open(path);
+    const auto read = [&](const QString& sql, const QString& prefix) {
+        QSqlQuery query(file.Database());
+        if (!query.exec(sql))
+            throw DbError(EngineMessage(query.lastError()));
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.record().count(); ++column)
+                values << (query.isNull(column) ? QStringLiteral("NULL")
+                                                : QString::fromLatin1(query.value(column).toByteArray()));
+            rows << prefix + values.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
+    const QStringList tables = read(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT LIKE 'sqlite_%'"), QString());
+    QStringList contents;
+    for (const QString& table : tables)
+        contents += read(QStringLiteral("SELECT * FROM \"%1\"").arg(table), table + QStringLiteral(": "));
+    contents.sort();
+    return contents;
+}
+
 }
 
 class TestBackup : public QObject {
@@ -47,6 +79,9 @@
     void initTestCase();
     void backupWhileAnotherProgramStores();
     void restoreRefusesDataAndBringsOldForward();
+    void restoreRefusesAStudentOrATestAlone_data();
+    void restoreRefusesAStudentOrATestAlone();
+    void restoreRefusesAFileWithoutTheTables();
 };
 
 void TestBackup::initTestCase()
@@ -111,6 +146,19 @@
              QStringLiteral("0"));
     QCOMPARE(QFileInfo(backup).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     QVERIFY(!QFileInfo::exists(backup + QStringLiteral(".part")));
+
+    // With nobody storing any more, a copy equals its database row for row.
+    // Restored, the earlier backup takes the later answers away again, and
+    // the whole copy brings them back.
+    const QString database = env.DatabasePath();
+    const QString whole = env.fake.programFolder + QStringLiteral("/whole.mdb");
+    const QStringList finished = Contents(database);
+    FileBackup::Write(database, whole);
+    QCOMPARE(Contents(whole), finished);
+    FileBackup::Restore(backup, database, true);
+    QCOMPARE(Contents(database), Contents(backup));
+    FileBackup::Restore(whole, database, true);
+    QCOMPARE(Contents(database), finished);
 }
 
 // A backup never goes over its own database; a restore refuses a file that
@@ -128,8 +176,11 @@
     QCOMPARE(FailureOf([&] { FileBackup::Write(database, database); }),
              QStringLiteral("The backup %1 would be written over the database it copies; give another file.").arg(database));
     FileBackup::Write(database, backup);
+    const QStringList held = Contents(database);
+    QCOMPARE(Contents(backup), held);
     env.Exec(QStringLiteral("DELETE FROM Passwords"));
     env.AddStudent(QStringLiteral("Bea"), QStringLiteral("birch"));
+    const QStringList kept = Contents(database);
 
     QCOMPARE(FailureOf([&] { FileBackup::Restore(backup, database, false); }),
              QStringLiteral("The database %1 holds 2 students, tests and results; nothing was restored "
@@ -145,12 +196,14 @@
     QCOMPARE(FailureOf([&] { FileBackup::Write(notes, failed); }), failed + QStringLiteral(": file is not a database"));
     QVERIFY(!QFileInfo::exists(failed) && !QFileInfo::exists(failed + QStringLiteral(".part")));
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldStudentName FROM Passwords")), QStringList{"Bea"});
+    QCOMPARE(Contents(database), kept);
 
     const auto [code, said] = Admin({QStringLiteral("restore"), backup, QStringLiteral("--replace"),
                                      QStringLiteral("--database"), database});
     QCOMPARE(code, 0);
     QCOMPARE(said, QStringLiteral("Restored %1 as %2.").arg(backup, database));
     QCOMPARE(ValueIn(database, QStringLiteral("SELECT group_concat(fldStudentName) FROM Passwords")), QStringLiteral("Ann"));
+    QCOMPARE(Contents(database), held);
 
     // Into an empty database; a backup of the version before pictures.
     const QString empty = folder + QStringLiteral("/empty.mdb");
@@ -165,6 +218,62 @@
     QCOMPARE(ValueIn(empty, QStringLiteral("PRAGMA user_version")), QStringLiteral("5"));
     QCOMPARE(ValueIn(empty, QStringLiteral("SELECT COUNT(*) FROM Pictures")), QStringLiteral("0"));
     QCOMPARE(ValueIn(empty, QStringLiteral("SELECT fldTestName FROM Tests")), QStringLiteral("Rivers"));
+    QCOMPARE(Contents(empty), held);
+}
+
+void TestBackup::restoreRefusesAStudentOrATestAlone_data()
+{
+    QTest::addColumn<bool>("student");
+    QTest::newRow("a student") << true;
+    QTest::newRow("a test") << false;
+}
+
+// One student, or one test, is enough for a restore to refuse and leave the
+// database as it was; told to replace it, even a blank backup goes over it.
+void TestBackup::restoreRefusesAStudentOrATestAlone()
+{
+    QFETCH(bool, student);
+    TestEnv env;
+    if (student)
+        env.AddStudent(QStringLiteral("Dee"), QStringLiteral("dogwood"));
+    else
+        env.AddTest(QStringLiteral("Lakes"));
+    const QString database = env.DatabasePath();
+    const QString blank = env.fake.programFolder + QStringLiteral("/blank.mdb");
+    Schema::CreateDatabase(blank);
+    const QStringList kept = Contents(database);
+    QVERIFY(kept != Contents(blank));
+
+    const QString refusal = FailureOf([&] { FileBackup::Restore(blank, database, false); });
+    QVERIFY2(refusal.startsWith(QStringLiteral("The database %1 holds ").arg(database)), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("nothing was restored")), qPrintable(refusal));
+    QCOMPARE(Contents(database), kept);
+
+    FileBackup::Restore(blank, database, true);
+    QCOMPARE(Contents(database), Contents(blank));
+}
+
+// A sound SQLite file without the students', tests' and results' tables is
+// no backup of the program, whatever version it records: even told to
+// replace the database, a restore refuses it and changes nothing.
+void TestBackup::restoreRefusesAFileWithoutTheTables()
+{
+    TestEnv env;
+    env.AddStudent(QStringLiteral("Eve"), QStringLiteral("elm"));
+    env.AddTest(QStringLiteral("Capitals"));
+    const QString database = env.DatabasePath();
+    const QString other = env.fake.programFolder + QStringLiteral("/other.mdb");
+    Schema::CreateDatabase(other);
+    {
+        Connection stripped(QStringLiteral("stripped"));
+        stripped.Open(other);
+        QSqlQuery query(stripped.Database());
+        for (const QString& table : {QStringLiteral("Results"), QStringLiteral("Tests"), QStringLiteral("Passwords")})
+            QVERIFY2(query.exec(QStringLiteral("DROP TABLE ") + table), qPrintable(query.lastError().text()));
+    }
+    const QStringList kept = Contents(database);
+    QVERIFY(!FailureOf([&] { FileBackup::Restore(other, database, true); }).isEmpty());
+    QCOMPARE(Contents(database), kept);
 }
 
 QTEST_MAIN(TestBackup)
